The sample test is meant to show that the recipient of the hatch netmail has a section in the configuration. Today it only compares net and node with fixed numbers. The zone is not checked, so a netmail addressed to 3:240/100 would pass although the configuration is searched for 2:240/100. Please have the test take the recipient's full address from the stored netmail, using zone 2 where the netmail names none, and look that address up in the configuration. The reading of the address and of the serial should have cases of its own, built from known netmails.

The comment at the top says that the netmail must lead to the address 2:240/100 that the configuration test looks up. The code does not make that connection. In the loop over the stored netmails, the matching message gets two comparisons: the word at offset 174 must be 240 and the word at offset 166 must be 100. Nothing there uses a `Configuration`, so the link exists only because the same numbers are written in two tests.

The missing part is the zone. A stored message header has fields for net and node but none for the zone. The zone comes from kludge lines in the text or from a default. `FindBossEntry` compares the address text exactly, so a wrong zone means that no section is found. The present test therefore accepts a sample whose recipient has no section.

Take a netmail with DestNet 240, DestNode 100 and the line `INTL 3:240/100 2:240/5`. Under the present lines both comparisons succeed and the test passes. Under the new lines the address becomes `3:240/100`, and the lookup fails unless the configuration has a section for exactly that text. With `INTL 2:240/100 2:240/5` the address is `2:240/100`, which is the address named in the top comment.

I could add a third fixed comparison for the zone, but that would still leave the address written out in two places. Looking the address up in the configuration read from the template tests the relation itself. If the section's address changes and the netmail does not, the failure then appears at the netmail that no longer fits. The two existing number comparisons stay, because they say more precisely which header word is wrong.

The address is put together in `DestinationAddress`. Net and node come from the header through `HeaderWord`, and only the zone comes from the INTL line. I could copy the whole destination from INTL, since its second word already has the form zone:net/node. That would bypass the header, and a netmail whose header and INTL line disagree would be judged by the kludge alone. For the two header words I use `kDestNet` and `kDestNode` from the message header declarations, so the helper needs no further bare offsets.

To find the INTL line I need the same search that `StoredSerial` does for MSGID: start behind the 190 header bytes, find the kludge, and cut the line at its CR. I move that search into `KludgeLine` and let both readers use it. It returns an empty text when the kludge is absent. `WordAt` gives an empty word for a line with too few words, and `ParseHexSerial` gives nothing for an empty word, so `StoredSerial` still returns 0 for a netmail without a MSGID line. The separate early return is no longer needed.

The kludge passed to the search includes the leading 01 byte, as the MSGID search does today. Ordinary text that merely mentions INTL is therefore not taken for the kludge. The INTL kludge also includes the blank after the keyword, so a longer keyword that starts with the same letters does not match. `WordAt` returns a view into the line, so the line has to be kept in a named variable for as long as the zone is being read.

A netmail may have no INTL line, and that is legitimate when both systems are in the same zone. The helper then uses `kDefaultZone`, which is 2, the zone of the address that the comment already names. An INTL word without a colon gets the same default, because there is no zone to read from it. The committed netmail probably has an INTL line for zone 2. If it has none, the default leads to the same address.

The configuration is read once before the loop, with `/demo` as the directory for the placeholder. The directory does not matter for this check, because only the list of sections is used. The lookup comes after the check that the message is longer than 190 bytes, so both header words lie inside the message. Its failure message gives the path of the netmail and the address that was searched for. Otherwise a null pointer would say little about what is wrong.

The helpers now decide whether the sample counts as consistent, so they need cases with known answers. `test::Netmail` and `test::NetmailBytes` are suited to this, because they build a complete stored message from named fields. The default netmail has an INTL line for 2:240/100 and must give that address. Changing only the INTL zone to 3 must give `3:240/100`, which is the case that the fixed numbers miss.

A further case sets DestNet to 633 and DestNode to 266 and leaves INTL at `3:240/100`. The result must be `3:633/266`, which pins down that net and node come from the header. Both numbers are above 255, so they also exercise the high byte in `HeaderWord`, which is zero for 240 and for 100. For the default zone there is one netmail without kludges and one whose INTL addresses have no zone. The first carries a MSGID address in zone 3, so that a reader which took the sender's zone by mistake would be noticed.

`StoredSerial` gets its own small test because its search now goes through the shared function. The serial `1a2b3c4d` must come back as the same hexadecimal value, while a netmail without a MSGID line and one with the serial `xyz` must both give 0. The test that follows the exported serial depends on that 0, since it refuses a zero serial for exactly this reason. The top comment has to change as well, because the address is now looked up from the netmail itself and is no longer shared only by agreement between two tests.

@@ -2,7 +2,8 @@
  * Reads the sample files with the same functions the program uses and follows the links between
  * them. ReadTemplate fills in the configuration template, and ReadExportedSerial supplies the
  * serial that exactly one stored netmail must carry. The header of that netmail must then lead to
- * an existing file and to the address 2:240/100 that the configuration test looks up. A last test
+ * an existing file. Its destination, completed with the zone of the INTL line, must have a section
+ * in the configuration. Netmails built in memory check the helpers that read these values. A last test
  * runs the generator script and compares its output with the committed files byte by byte.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testing/netmail_builder.h"
 #include "testing/temp_dir.h"
 #include "driver/configuration.h"
 #include "driver/exported_serial.h"
 #include "driver/line_words.h"
+#include "msgbase/msg_header.h"
 #include "support/file_system_posix.h"
 #include "support/memory_file_system.h"
 
@@ -29,6 +32,9 @@
 
 const std::filesystem::path kSample = std::filesystem::path(MORVAK_SOURCE_DIR) / "demo-data";
 
+// The zone of a destination whose netmail names none: the header holds only net and node.
+constexpr std::string_view kDefaultZone = "2";
+
 // Reads a 16-bit word with the low byte first: F0 00 gives 240. The casts to unsigned char stop a
 // byte such as F0 from being sign-extended where char is signed. The caller must make sure that
 // offset + 1 lies inside the message.
@@ -37,15 +43,32 @@
                                     static_cast<unsigned char>(message[offset + 1]) << 8);
 }
 
-// Searches behind the 190 header bytes, cuts the line at its CR and converts its third word, after
-// the keyword and the address. Returns 0 if there is no such line or the word is no serial.
+// Searches behind the 190 header bytes for `kludge`, given with its leading 01 byte, and cuts the
+// line at its CR. Returns an empty text if there is no such line.
+std::string KludgeLine(const std::string& message, std::string_view kludge) {
+  const std::size_t start = message.find(kludge, 190);
+  if (start == std::string::npos) {
+    return "";
+  }
+  return message.substr(start, message.find('\r', start) - start);
+}
+
+// Converts the third word of the MSGID line, after the keyword and the address. Returns 0 if there
+// is no such line or the word is no serial.
 std::int32_t StoredSerial(const std::string& message) {
-  const std::size_t start = message.find("\x01MSGID: ", 190);
-  if (start == std::string::npos) {
-    return 0;
-  }
-  const std::string line = message.substr(start, message.find('\r', start) - start);
+  const std::string line = KludgeLine(message, "\x01MSGID: ");
   return ParseHexSerial(WordAt(line, 3)).value_or(0);
+}
+
+// The recipient's address as the configuration writes it, "zone:net/node". Net and node come from
+// the header, the zone from the first address of the INTL line, or kDefaultZone if that names none.
+std::string DestinationAddress(const std::string& message) {
+  const std::string line = KludgeLine(message, "\x01INTL ");
+  const std::string_view destination = WordAt(line, 2);
+  const std::size_t colon = destination.find(':');
+  const std::string zone(colon == std::string_view::npos ? kDefaultZone : destination.substr(0, colon));
+  return zone + ":" + std::to_string(HeaderWord(message, msgbase::offset::kDestNet)) + "/" +
+         std::to_string(HeaderWord(message, msgbase::offset::kDestNode));
 }
 
 Configuration ReadTemplate(const std::string& demoDir) {
@@ -78,6 +101,7 @@
   // StoredSerial also returns 0 for a netmail without a serial, so a zero here would match the
   // wrong messages.
   ASSERT_NE(serial, 0);
+  const Configuration config = ReadTemplate("/demo");
   int matches = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSample / "netmail")) {
     const std::string message = test::ReadFile(entry.path());
@@ -91,8 +115,42 @@
         << entry.path();
     EXPECT_EQ(HeaderWord(message, 174), 240);  // DestNet
     EXPECT_EQ(HeaderWord(message, 166), 100);  // DestNode
+    const std::string address = DestinationAddress(message);
+    EXPECT_NE(FindBossEntry(config.BossList, address), nullptr)
+        << entry.path() << " is addressed to " << address;
   }
   EXPECT_EQ(matches, 1);
+}
+
+TEST(DemoSample, DestinationJoinsTheIntlZoneAndTheHeader) {
+  test::Netmail mail;
+  EXPECT_EQ(DestinationAddress(test::NetmailBytes(mail)), "2:240/100");
+  mail.Kludges = "\x01INTL 3:240/100 2:240/5\r";
+  EXPECT_EQ(DestinationAddress(test::NetmailBytes(mail)), "3:240/100");
+  // Net and node follow the header, not the INTL line; both numbers need their high byte.
+  mail.DestNet = 633;
+  mail.DestNode = 266;
+  EXPECT_EQ(DestinationAddress(test::NetmailBytes(mail)), "3:633/266");
+}
+
+TEST(DemoSample, DestinationWithoutAZoneGetsTheDefaultZone) {
+  test::Netmail mail;
+  mail.Kludges = "";
+  // The zone of the sender must not be taken for the recipient's.
+  mail.MsgidAddress = "3:633/5";
+  mail.Serial = "1a2b3c4d";
+  EXPECT_EQ(DestinationAddress(test::NetmailBytes(mail)), "2:240/100");
+  mail.Kludges = "\x01INTL 240/100 240/5\r";
+  EXPECT_EQ(DestinationAddress(test::NetmailBytes(mail)), "2:240/100");
+}
+
+TEST(DemoSample, StoredSerialComesFromTheMsgidLine) {
+  test::Netmail mail;
+  EXPECT_EQ(StoredSerial(test::NetmailBytes(mail)), 0);  // no MSGID line
+  mail.Serial = "1a2b3c4d";
+  EXPECT_EQ(StoredSerial(test::NetmailBytes(mail)), 0x1a2b3c4d);
+  mail.Serial = "xyz";
+  EXPECT_EQ(StoredSerial(test::NetmailBytes(mail)), 0);
 }
 
 TEST(DemoSample, GeneratorRebuildsTheCommittedFiles) {
